Saving a registry file replaces it with a new file that keeps the old one's mode, but not its user extended attributes. A comment, an origin tag or a backup marker that an administrator sets in the `user.` namespace therefore disappears at the first save, without any error.

A saved registry file should still have the `user.` attributes, names and values, that it had just before the save. Where the file system has no extended attributes, or refuses one of them, the save should go through as it does today.

`ReplaceWith` does not write into the registry file. It creates a fresh temporary file, and according to its contract it renames that file over the registry file once the data is written. Whatever belongs to the old inode is therefore lost unless it is explicitly transferred. The present code transfers the mode with `fchmod` and, for a root process, also deals with the owner. Nothing copies extended attributes, so the new inode starts without those that somebody set on the old one.

Take a file with mode 0640 and the attribute `user.comment` set to `kiosk-7`. Today the temporary file is created with mode 0600, `fchmod` turns that into 0640, and the file that ends up at the path has no `user.comment`. The save succeeds, so the caller gets no hint of the loss. With the new code the attribute is copied right after the temporary file is opened, and the saved file has both mode 0640 and the seven-byte value `kiosk-7`.

The source for the copy is `WriteFd_`, the descriptor that holds the exclusive lock during a save. I prefer it to reading the attributes by path, because it is certain to refer to the file that was locked. Reading at this moment also picks up an attribute that was set after the registry was loaded. Remembering the attributes at load time would bring back stale values, and it would need another member in the class.

I restrict the copy to names that begin with `user.`. That namespace is meant for arbitrary data attached by users and tools, and a process that may write the file may normally set it. The other namespaces have kernel rules of their own, and an unprivileged process often cannot set them. Copying whatever `flistxattr` returns would mix these cases, so the prefix check keeps the feature to the part with simple semantics.

The name list is one buffer of names, each ended by a null byte. For a file with a security label it could be `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its terminator, so the second starts at offset 17 and the whole list is 30 bytes long. The loop skips the first name because of its prefix, advances by its length plus one, and copies the second. A file without attributes gives an empty list, and the loop body never runs.

Both `flistxattr` and `fgetxattr` are called twice: once with size 0 to learn the length, and once to fetch the bytes. Another process can enlarge the list or a value between the two calls, since setting an attribute does not involve our lock. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. As the protocol is the same for both functions, one small template, `ReadAttributeData`, takes the call as a lambda. An attribute with an empty value is legal, so a size of 0 counts as success and is still copied.

The position of the copy matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the registry file has mode 0460 and the saver gets at it through its group. The temporary file belongs to the saver, and once `fchmod` has made it 0460 its owner no longer has the write bit, so `fsetxattr` would fail with `EACCES`. Before `fchmod` the mode is still the 0600 given to `open`, and the call works. This position also puts the attributes in place before the `fsync` that the contract promises, so they reach the disk with the data.

A failed copy must not fail the save. If the file system does not support extended attributes, `flistxattr` returns -1 and the function returns at once. If one value cannot be read or set, the loop goes on with the next name. I considered returning a `SaveError` instead, but then a configuration that saves correctly today could stop saving, and losing changed settings is worse than losing a tag. For the same reason the function returns void and leaves `ok` alone. It may change `errno`, but the next step that can fail sets `errno` itself.

The interface of `FileAccessor` stays as it is. The helpers live in the unnamed namespace, and the only new headers are `sys/xattr.h` and `cstring`. `file_item.cpp` calls `BeginWrite`, `ReplaceWith` and `EndWrite` in the same way as before and needs no adjustment.

A test should set two `user.` attributes on a registry file, one of them with an empty value, save, and check both names and values on the resulting file. A second case should use mode 0460 with a saver that has access through the group, because it fixes the order of the copy and `fchmod`. Such tests have to skip themselves when the test directory's file system rejects `user.` attributes. On such a file system, a plain save that still succeeds is the check worth having.

@@ -1,9 +1,11 @@
 #include "core/common/registry/linux/file_accessor.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/common/registry/linux/reg_errors.h"
 #include "core/file/unix/fs_name.h"
@@ -49,6 +51,49 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The namespace of the attributes that users and their tools set. The other
+// namespaces follow rules of the kernel and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an attribute list or value of any length. `get(buffer, size)` is
+// flistxattr or fgetxattr: with size 0 it answers the length, otherwise it
+// fills the buffer.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& data) {
+  while (true) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `to` the user attributes of `from`. An attribute that cannot be read
+// or set is left out: that is no reason to lose the data of a save.
+void CopyUserAttributes(int from, int to) {
+  // The names follow each other, each ended by a null byte.
+  std::string names;
+  auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    auto get = [from, name](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); };
+    if (!ReadAttributeData(get, value)) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 int LockFirstByte(int fd, short type) {
@@ -178,6 +223,9 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return SaveError("CreateTemp", __LINE__, errno);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SaveError("CreateTemp", __LINE__, errno);
+  // The user attributes go first: setting them needs the owner's write
+  // permission, which the registry file's mode may not give.
+  CopyUserAttributes(WriteFd_, fd);
   // The temporary file takes the registry file's mode (and owner, when
   // this process may give it), so a private file stays private.
   bool ok = fchmod(fd, WriteStat_.st_mode & 07777) == 0;
